The compose dialog asks the user to approve a message without showing all of it. The hidden-copy address does not appear in the dialog, and an attachment is just a name: the user can neither open the file nor see how big it is, and a file missing from disk looks like any other. Before pressing "Invia", the user should be able to read the hidden-copy address, open any attachment, see its size, and be told when the file is not there. The attachment names shown today, the three editable fields and the way sending works must stay as they are.

The dialog is the last moment at which a person can stop an e-mail that the program has prepared, so what matters is how much of that message the person can judge. Today Carica puts recipient, subject and text into their widgets and writes the attachment names into lblAllegato. Nothing in the form speaks of cCCn, although pe::Messaggio carries one hidden-copy address and the invoicing side can fill it.

The attachments are the weaker point. The loop in Carica reduces each pe::Allegato to a string: its cNome, or the file name taken from cPercorso when cNome is empty. The path is dropped from the display, and the file itself is not looked at. For "/tmp/Fattura.pdf" the label reads "Fattura.pdf" whether the file holds the right invoice, is empty, or does not exist.

I want two additions with one purpose, which is checking the message before it leaves: a read-only line for the hidden copy, and a button beside the attachment names that opens the files. Both are display features. The user still edits just To, subject and body, which is also what the compose step promises to the mail layer.

For the hidden copy, a QLabel is the right widget rather than another QLineEdit. An editable field would need its own validation and a way back into the message, and the compose step does not offer that change. The label uses Qt::PlainText, as lblAllegato does, so an address with markup characters is drawn literally. When cCCn is empty the line reads "(nessuna)", matching the "(nessuno)" that the attachment line already uses.

For the attachments I considered putting size and state into lblAllegato itself. I reject that because the label's text is the plain list of names, and a test or a user may well rely on exactly that. So the label keeps the same text, and the details go into a menu on a new "Apri" button. The menu also handles several attachments without a special case, since each one gets its own entry.

Each entry shows the name followed by the size in parentheses. NomeMostrato holds the rule for the name, and the loop in Carica uses it too, so the label and the menu cannot disagree about what an attachment is called. The size comes from QLocale in its Italian form, because the rest of the window is in Italian.

The menu is filled on aboutToShow instead of in Carica. A user who opens a document, saves a change in the viewer and returns to the dialog should see the current size, not the one from when the dialog was loaded. RiempiMenu therefore clears the menu and rebuilds it each time from m_messaggio.allegati. This counts on m_messaggio holding the message that Carica received, and a test should confirm it by loading one message and then another.

An example shows the details. Take one attachment with cPercorso "/tmp/Ordine & Fattura #3.pdf", an empty cNome and 2048 bytes on disk. Under the present lines the label reads "Ordine & Fattura #3.pdf" and that is all the user gets. With the new lines the label reads the same, and the menu has one entry that appears as "Ordine & Fattura #3.pdf" with a size of 2,0 kB.

That name holds two traps. In a QAction text a single "&" marks a keyboard shortcut and disappears from the drawn text, so VoceMenu doubles it. The "#" would start a fragment if the path were parsed as a URL string, so ApriAllegato builds the address with QUrl::fromLocalFile, which treats the whole text as a path.

If the same file is missing, the label still shows its name, while the menu entry ends in "(file non trovato)". I leave that entry enabled, because choosing it shows a message with the full path, which is more useful than a grey line. ApriAllegato tests the file itself before calling QDesktopServices::openUrl, since on a desktop that call probably just starts a helper program and may report success for a path that leads nowhere. When openUrl does return false, the user gets a message as well.

I do not make a missing file block "Invia". Conferma is concerned with the address, and a failed send already has its own outcome, pe::Esito with cMotivo, which goes back to the caller. A second refusal here would change what callers get today for a message whose path is wrong, and that is a separate decision.

The button needs some care with the keyboard. cmdInvia is the default button, so if "Apri" had autoDefault switched off, pressing Enter while it has the focus would trigger "Invia" and send the message. I keep the autoDefault that QPushButton has inside a dialog, so Enter on "Apri" acts on "Apri". I also create the button after the text box, which leaves the step from subject to body in the tab order as it is. The button starts disabled, and Carica enables it when the message has at least one attachment.

The class declaration stays as it is, so the two new widgets have no member pointers. The constructor gives them object names, as it does for the other widgets, and Carica finds them with findChild. The names are two constants shared by both places, so a typing slip cannot leave Carica looking for a widget that does not exist. Everything else is free functions next to the existing constants, which need nothing private from the dialog.

A test should load a message with cCCn set and read the address from its label, then load one without it and expect "(nessuna)". It should check that lblAllegato keeps its present text, that "Apri" is disabled without attachments, and that the menu, once shown, has one entry per attachment with the "&" doubled. For a missing path, triggering the entry with a responder set through ImpostaRisponditoreMessaggi should record one request whose text holds the full path. Messaggio() should still return cCCn and the attachments as loaded. Opening an existing file starts an external program, so I would check that case by hand.

@@ -4,18 +4,25 @@
  * Componi makes the dialog round: Carica fills the fields, exec waits for the user, and Messaggio
  * is copied back only after acceptance. Conferma stands between the send button and that
  * acceptance, and holds the dialog open while the address is not valid.
+ * What the user cannot edit can still be checked before sending: the hidden copy is shown, and the
+ * "Apri" menu gives each attachment's size and opens it.
  */
 #include "mail/frmEMail.h"
 
 #include "common/tqSistema.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pe = PostaElettronica;
@@ -24,6 +31,54 @@
 
 const QString Didascalia = QStringLiteral("Invio E-Mail");
 const QString A_Capo = QStringLiteral("\r\n");
+// Object names of the widgets that Carica looks up.
+const QString NomeCopiaNascosta = QStringLiteral("lblCopiaNascosta");
+const QString NomeApriAllegato = QStringLiteral("cmdApriAllegato");
+
+// An attachment without a name of its own is shown by its file name: "/tmp/Fattura.pdf" appears as
+// "Fattura.pdf".
+QString NomeMostrato(const pe::Allegato &a)
+{
+    return a.cNome.isEmpty() ? QFileInfo(a.cPercorso).fileName() : a.cNome;
+}
+
+// The attachment's entry in the "Apri" menu: its name, then its size or the missing file.
+QString VoceMenu(const pe::Allegato &a)
+{
+    const QFileInfo file(a.cPercorso);
+    const QString stato = file.isFile() ? QLocale(QLocale::Italian)
+                                              .formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat)
+                                        : QStringLiteral("file non trovato");
+    QString voce = NomeMostrato(a) + QStringLiteral(" (") + stato + QStringLiteral(")");
+    // A single "&" would mark a shortcut and vanish from the name.
+    voce.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return voce;
+}
+
+// Opens the attachment with the desktop's program for its type.
+void ApriAllegato(const pe::Allegato &a)
+{
+    // Tested here because openUrl may report success for a file that does not exist.
+    if (!QFileInfo(a.cPercorso).isFile()) {
+        tqSistema::Messaggio(QStringLiteral("Allegato non trovato: ") + a.cPercorso, tqSistema::vbExclamation,
+                             Didascalia);
+        return;
+    }
+    // fromLocalFile keeps "#" and "%" as parts of the file name.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(a.cPercorso)))
+        tqSistema::Messaggio(QStringLiteral("Impossibile aprire l'allegato: ") + a.cPercorso,
+                             tqSistema::vbExclamation, Didascalia);
+}
+
+// One entry for each attachment, in the message's order.
+void RiempiMenu(QMenu *menu, const QList<pe::Allegato> &allegati)
+{
+    menu->clear();
+    for (const pe::Allegato &a : allegati) {
+        QAction *voce = menu->addAction(VoceMenu(a));
+        QObject::connect(voce, &QAction::triggered, voce, [a] { ApriAllegato(a); });
+    }
+}
 
 // The body as the box shows it (one line end) and as the message carries it (CR LF).
 QString PerCasella(const QString &testo)
@@ -61,6 +116,15 @@
     lblAllegato->setObjectName(QStringLiteral("lblAllegato"));
     // Keeps a file name that contains markup characters from being drawn as rich text.
     lblAllegato->setTextFormat(Qt::PlainText);
+    auto *lblCopiaNascosta = new QLabel(this);
+    lblCopiaNascosta->setObjectName(NomeCopiaNascosta);
+    lblCopiaNascosta->setTextFormat(Qt::PlainText);
+    // autoDefault stays on: without it, Enter on this button would press "Invia".
+    auto *cmdApri = new QPushButton(QStringLiteral("Apri"), this);
+    cmdApri->setObjectName(NomeApriAllegato);
+    cmdApri->setEnabled(false);
+    auto *menuAllegati = new QMenu(cmdApri);
+    cmdApri->setMenu(menuAllegati);
     cmdInvia = new QPushButton(QStringLiteral("Invia"), this);
     cmdInvia->setObjectName(QStringLiteral("cmdInvia"));
     cmdInvia->setDefault(true);
@@ -70,7 +134,11 @@
     auto *campi = new QFormLayout;
     campi->addRow(QStringLiteral("A:"), txtDestinatario);
     campi->addRow(QStringLiteral("Oggetto:"), txtOggetto);
-    campi->addRow(QStringLiteral("Allegato:"), lblAllegato);
+    campi->addRow(QStringLiteral("Copia nascosta:"), lblCopiaNascosta);
+    auto *rigaAllegato = new QHBoxLayout;
+    rigaAllegato->addWidget(lblAllegato, 1);
+    rigaAllegato->addWidget(cmdApri);
+    campi->addRow(QStringLiteral("Allegato:"), rigaAllegato);
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addStretch(1);
     pulsanti->addWidget(cmdInvia);
@@ -83,6 +151,9 @@
 
     connect(cmdInvia, &QPushButton::clicked, this, &frmEMail::Conferma);
     connect(cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    // Filled anew each time it opens, so that sizes and missing files are those of the moment.
+    connect(menuAllegati, &QMenu::aboutToShow, this,
+            [this, menuAllegati] { RiempiMenu(menuAllegati, m_messaggio.allegati); });
 }
 
 frmEMail::~frmEMail() = default;
@@ -96,11 +167,12 @@
     txtDestinatario->setText(m.cDestinatario);
     txtOggetto->setText(m.cOggetto);
     txtMessaggio->setPlainText(PerCasella(m.cTesto));
+    // The constructor always creates these two widgets, so the lookups find them.
+    findChild<QLabel *>(NomeCopiaNascosta)->setText(m.cCCn.isEmpty() ? QStringLiteral("(nessuna)") : m.cCCn);
+    findChild<QPushButton *>(NomeApriAllegato)->setEnabled(!m.allegati.isEmpty());
     QStringList nomi;
-    // An attachment without a name of its own is shown by its file name: "/tmp/Fattura.pdf"
-    // appears as "Fattura.pdf".
     for (const pe::Allegato &a : m.allegati)
-        nomi << (a.cNome.isEmpty() ? QFileInfo(a.cPercorso).fileName() : a.cNome);
+        nomi << NomeMostrato(a);
     lblAllegato->setText(nomi.isEmpty() ? QStringLiteral("(nessuno)") : nomi.join(QStringLiteral(", ")));
 }
 
